A question sheet with long text over a short host becomes taller than the host. The card then starts at the host's top edge and runs past the bottom, which cuts off the end of the text and the buttons.

The card should keep its usual margin to the host's edges, with the title and buttons in view and the text scrolling between them. The wheel, Up, Down, Page Up, Page Down, Home and End should scroll it, and new text should start at its beginning. Where the host lacks room even for one line of text, the card may still run over.

The weakness is in how `placeCard` settles the card's height. It asks the card for `heightForWidth(cardWidth)`, falls back to the size hint, and uses the result as it is. The host's height only enters into `top`, so it can move the card up but cannot make it shorter.

For example, take a host 300 pixels high and a card that wants 500. The clamp of 300 / 8 gives 37, the room below gives 300 - 500 - 16 = -216, the smaller of the two is -216, and `std::max` lifts that to 0. The card therefore covers y = 0 to 500 in a host that ends at 300. The button box is added to the column after the text, so it lies in the lost 200 pixels. The user can then neither read the end of the text nor see the buttons to click.

This can happen in practice. `SheetQuestion` serves the message boxes, which pass arbitrary request text, as well as the reading progress question. A host is one widget of a window and can be made small. The sheet is drawn inside that window, so it cannot grow beyond it as a separate dialog could.

Only the text can reasonably give way. The title says what is asked and the buttons are the way out, so both should stay whole. Scrolling the whole card would be less code, but it would let the buttons scroll out of view, which is the fault I want to remove. Eliding the text would keep the buttons but withhold words the user needs in order to decide. I therefore put the existing `m_text` label into a scroll area within the column. The label keeps its object name and remains the object that `setText` writes to.

A plain `QScrollArea` does not report a height for a given width, so the column would give it a generic size and short questions would look different. I need a small subclass, `SheetText`, that answers `heightForWidth`, `sizeHint` and `minimumSizeHint` from the label. Its height is capped by a limit that `placeCard` sets. Below the limit it asks for exactly the label's height, so a question that fits should look as it does now. It has no frame, takes no focus and fills no background, so the card's own colour shows through.

To find the limit, I measure the card in up to three steps. First I measure with the text unlimited, and if that height is at most `height() - 2 * kEdge`, nothing more is needed. Otherwise I measure with a text limit of 0, which gives the height of everything else, and I give the text what remains. This avoids working out the column's width by hand from margins, spacing and symbol size.

In the 300 pixel host, the tallest permitted card is 300 - 32 = 268. If everything except the text takes 120, the text gets 148 and the card measures 268. The existing formula then gives `top` as the smaller of 37 and 300 - 268 - 16 = 16, so the card covers y = 16 to 284, with its buttons inside the host. In a host 600 high with a card of 180, the first measurement is below 568, and `top` stays at 75 as before.

There is one narrow band where the result differs although nothing is cut off today. A card of 275 in the 300 pixel host now stands at y = 9 and fits. Under the new rule it exceeds 268, so its text scrolls by a few pixels and the card stands at 16. I accept this, because `kEdge` is meant as the margin to the host's edges, and one consistent margin is better than a card that creeps towards the top before it begins to scroll.

A very small host needs a lower bound. If the title and the buttons already use up the height, the remainder can be zero or negative, and the text would vanish completely. I keep at least one line, taken from `fontMetrics().lineSpacing()`. In that case the card can still be taller than the host, and `top` ends at 0 as it does now. No arrangement shows everything there, and a question without any words would be worse.

The measurements need care, because nested box layouts remember the heights they computed last. The column sits inside the card's row layout, and changing the limit only reliably invalidates the outer one. Without more, the second and third measurements could return the first one's result. `cardHeightAt` therefore invalidates the row's items and then the row before it asks. Calling `activate()` would also refresh them, but it would lay the text out at intermediate sizes, and that could lose the user's scroll position on every host resize.

The constructor's order also matters. `setIcon(QMessageBox::Question)` is called before `m_title` and `m_text` exist, and `setIcon` probably places the card again like the other setters. Since `placeCard` will reach the scroll area through `m_text`, that call has to come after the column is complete. I prefer moving it to adding a null check that would matter only during construction.

The wheel needs no code of its own, because the scroll area handles it when the pointer is over the text. For the keyboard, the scroll area must not take focus, since the buttons hold it. Up and Down are currently swallowed by the event filter along with Left and Right, because a push button would move the focus with them. I keep all four away from the button, but on a key press I pass Up and Down to `keyPressEvent`. Its switch already sits under the sheet's modifier check, so all six scrolling keys are handled there in one place. Text that fits has no scroll range, so the keys leave it where it is.

`setText` should return the scroll bar to 0, otherwise replaced text could open in its middle. I set the single step to the label's line spacing, so that Up and Down move by a line of the current font. `placeCard` sets the limit each time it runs, even to an unchanged value, because that is also what tells the column that the label's height may have changed.

A test should open a long question over a short host and check that the card lies within the host's rectangle, that the buttons lie within the card, and that the scroll bar has a range. Down should raise its value while the focus stays on the same button, End should reach the maximum and Home should return to 0. A second `setText` after scrolling should leave the value at 0. A short question over a tall host should have no scroll range, and making that host shorter while the question shows should produce one.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +21,94 @@
 // The card's width where the host has room for it, and its least distance from the host's edges.
 constexpr int kCardWidth = 440;
 constexpr int kEdge = 16;
+
+// The words of the question: as tall as they are at the width they get, up to a limit past which
+// they scroll. It takes no focus; the question hands it the keys that scroll.
+class SheetText : public QScrollArea {
+public:
+    SheetText(QLabel *text, QWidget *parent)
+        : QScrollArea(parent)
+        , m_text(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+        // The card's own colour shows behind the words.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The most height it asks for. Setting it also has the words measured anew.
+    void setLimit(int limit)
+    {
+        m_limit = limit;
+        verticalScrollBar()->setSingleStep(m_text->fontMetrics().lineSpacing());
+        updateGeometry();
+    }
+
+    void scrollForKey(int key)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return;
+        }
+        verticalScrollBar()->triggerAction(action);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int whole = m_text->heightForWidth(width);
+        return std::min(whole >= 0 ? whole : m_text->sizeHint().height(), m_limit);
+    }
+
+    QSize sizeHint() const override { return m_text->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_text->minimumSizeHint(); }
+
+private:
+    QLabel *m_text;
+    int m_limit = QWIDGETSIZE_MAX;
+};
+
+// The scroll area a question's text stands in: the parent of the viewport that holds the label.
+SheetText *scrollOf(const QLabel *text)
+{
+    return static_cast<SheetText *>(text->parentWidget()->parentWidget());
+}
+
+// The height the card wants at a width, measured anew: the layouts in it remember their last one.
+int cardHeightAt(const QWidget *card, int width)
+{
+    QLayout *layout = card->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        layout->itemAt(i)->invalidate();
+    layout->invalidate();
+    const int forWidth = card->heightForWidth(width);
+    return forWidth > 0 ? forWidth : card->sizeHint().height();
+}
 
 // The card: a rounded panel in the window colour with a hairline edge, both read from the palette
 // when it paints, so that it follows the appearance while it shows.
@@ -57,7 +147,6 @@
     m_symbol = new QLabel(m_card);
     m_symbol->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     row->addWidget(m_symbol, 0, Qt::AlignTop);
-    setIcon(QMessageBox::Question);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(8);
@@ -73,12 +162,14 @@
     m_text->setObjectName(QStringLiteral("sheetText"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    column->addWidget(m_text);
+    column->addWidget(new SheetText(m_text, m_card));
     column->addSpacing(8);
     m_buttons = new QDialogButtonBox(m_card);
     m_buttons->setObjectName(QStringLiteral("sheetButtons"));
     column->addWidget(m_buttons);
     row->addLayout(column, 1);
+    // Once the card is whole, since this places it.
+    setIcon(QMessageBox::Question);
 
     connect(m_buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton *button) {
         if (m_answered)
@@ -140,6 +231,8 @@
 void SheetQuestion::setText(const QString &text)
 {
     m_text->setText(text);
+    // New words are read from their beginning.
+    scrollOf(m_text)->verticalScrollBar()->setValue(0);
     m_text->setAccessibleName(text);
     m_card->setAccessibleDescription(text);
     setAccessibleDescription(text);
@@ -262,6 +355,14 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             chosen = m_default;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            scrollOf(m_text)->scrollForKey(event->key());
             break;
         default:
             break;
@@ -358,8 +459,12 @@
             break;
         case Qt::Key_Left:
         case Qt::Key_Right:
+            return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
+            // These scroll the text; the button would move the focus with them.
+            if (type == QEvent::KeyPress)
+                keyPressEvent(static_cast<QKeyEvent *>(event));
             return true;
         default:
             break;
@@ -372,8 +477,18 @@
 {
     const int room = width() - 2 * kEdge;
     const int cardWidth = std::max(std::min(kCardWidth, room), std::min(kCardWidth, m_card->minimumSizeHint().width()));
-    const int forWidth = m_card->heightForWidth(cardWidth);
-    const int cardHeight = forWidth > 0 ? forWidth : m_card->sizeHint().height();
+    // The text stands whole where the host has room for it. Where it has not, the text gets what
+    // the title and the buttons leave, though never less than a line, and scrolls.
+    SheetText *scroll = scrollOf(m_text);
+    scroll->setLimit(QWIDGETSIZE_MAX);
+    int cardHeight = cardHeightAt(m_card, cardWidth);
+    const int tallest = height() - 2 * kEdge;
+    if (cardHeight > tallest) {
+        scroll->setLimit(0);
+        const int withoutText = cardHeightAt(m_card, cardWidth);
+        scroll->setLimit(std::max(tallest - withoutText, m_text->fontMetrics().lineSpacing()));
+        cardHeight = cardHeightAt(m_card, cardWidth);
+    }
     // Near the top, as an alert that belongs to the window stands, and within the host where it can.
     const int top = std::max(0, std::min(std::clamp(height() / 8, kEdge, 96), height() - cardHeight - kEdge));
     m_card->setGeometry((width() - cardWidth) / 2, top, cardWidth, cardHeight);
